When the first point of a track is left out because its time is wrong, what that point says about the whole track goes with it. The track's activity, its name and the extension elements of its route stand on that one point, so the track comes out with no activity and no name although the file gave both. The first point kept of the track should take them over, as it already takes over a segment start or a pause. Anything it says itself must stay, and nothing may pass from one track to the next.

A left-out point already hands something on. `LeaveOut` remembers in `m_carrySegment` and `m_carryPause` whether the point began a segment or ended a pause, and `Carry` puts these two marks on the next point. Nothing else survives: `LeaveOut` reads `segmentStart` and `p.pause` and ignores the rest of the point.

That is right for most fields, since a position, a heart rate or a temperature belongs to its own moment. Three members are different. `LogPoint_S` documents `activity` as 0 except on the first point of a track, route or course. `trackName` is set together with it by `SetActivity`, and the `route` list in `ExtensionLists` sits on the first point of a route. These describe the whole track, and no later point repeats them, so leaving out the first point loses them for good.

The clearest case is `LeaveFirst`, which handles a lone first point whose time lies in another year than the run after it, typically a device that wrote one record before its clock was set. It counts the point, passes its marks to `LeaveOut` and resets `m_first`. The time is wrong there, but the activity and the name are as good as ever.

Take a first point with time 1000000000, `activity` 3 and the track name "Run", followed by a run starting at 1700000000 whose points have `activity` 0 and no track name. Once the run outweighs the first point, `LeaveFirst` drops it. At present the point at 1700000000 comes out first with `activity` 0 and a null `trackName`. With the change it comes out with `activity` 3 and "Run", while its time, position and readings stay its own.

The second case is a run held after a step back in time. When a point reaches the time the run stepped back from, `DropHeld` discards the run and `Carry` gives the marks to that point. Suppose the last time kept is 1700000100, and a new track begins without a `Reset` at 1700000050 with `activity` 2 and no segment mark. If its next point is at 1700000101, the first is dropped and the second goes out with `activity` 0 today. It should go out with 2.

Both cases go through `LeaveOut` and `Carry`, so that pair is the right place for the fix. Copying the fields directly inside `LeaveFirst` would be shorter, but it would miss the dropped run. It would also miss a run dropped at the end of a segment, where the point that should take over has not arrived yet.

So the information has to be stored between the two calls. A new member would be the obvious home, but the class declaration stays as it is here. `m_first` serves well: it is an `Entry` with a full point in it, and it is meaningful only while `m_holdingFirst` is set. Outside that time it can hold what left-out points told of their track. That double use is not obvious, so the comments at `Carry` and `LeaveOut` have to state it.

Two conditions protect this use. While `m_holdingFirst` is true, `m_first` is a real point, so neither function may treat it as storage. A point left out in that state comes after the held first point, which still speaks for the track, so nothing is lost. The other condition is `m_firstOfTrack`: once a point of the track has gone out, that point was the track's first, and later points have nothing to take over. It also limits the extra work in `Carry` to the beginning of a track.

`LeaveFirst` needs a different order of steps. It clears `m_holdingFirst` and then calls `LeaveOut` on `m_first.point`. With `m_first` as the storage, source and target would be the same object, and the reset afterwards would wipe the result. I therefore move the entry into a local variable, reset `m_first`, and then count and leave out the local one. The callback behind `CountLeftOut` still receives the same point with the same contents, and the count is unaffected. The run is then replayed, and its first point should pick the values up through `Carry`.

The transfer fills only what the receiving point lacks, separately for each of the three. If the next point has a track name of its own but `activity` 0, it keeps its name and gains the activity. The same rule makes the order right inside a dropped run: the earliest point that tells something wins, because later ones find the field taken. A point that receives the values and is then left out itself passes them back through `LeaveOut`, so they can cross several left-out points.

The end of a segment and the end of a track must differ. `EndSegment` drops the held run and clears the two carry flags, because the next segment brings its own start. The track goes on, however, so its name and activity must still be waiting for the next segment's first point. `EndTrack` has to discard them: if every point of a track was left out, its name must not land on the following track. Resetting `m_first` there after `EndSegment` is safe, because by then a held first point has been either kept or left out.

The name and the route elements have to be copied, since `LeaveOut` takes its point by const reference. This happens only for left-out points at the start of a track, so the cost is negligible. `SetTrackName` makes the owned copy, and `MutableRouteExtensions` creates the lists on first use, so I call it only when there are elements to hand on. Points that receive none stay as small as before.

I leave wrong fixes, the points left out for a jump, alone. A jump is measured from a point already gone out, so such a point is probably never the first of its track. What still has to be checked is at which moment each reader sets the activity. A reader that sets it only when the point comes back should see no difference, because the points it hands in tell nothing of the track.

Tests should pin down the lone first point of another year with an activity and a name, checking the first point out and that `noTime` is still 1. A second should drop a stepped-back run at the start of a track, once by a point returning to the time and once by the end of a segment. Two more should show that a receiving point keeps its own name, and that a track left out entirely gives nothing to the next. A first point that is kept should come out with its values, and its successors with none.

@@ -12,6 +12,24 @@
 // No great circle between two points is longer than the way along a meridian and then along a
 // parallel, and a degree of either is at most this long: a bound that needs no trigonometry.
 using units::kMostKmPerDegree;
+
+// The first point of a track speaks for the whole of it besides itself: it holds the track's
+// activity, its name and the extension elements of its route, and no point after it repeats
+// them. A wrong time makes none of these wrong, so they outlive the point when it is left out.
+bool TellsOfTrack(const LogPoint_S& p) {
+    if (p.activity != 0 || p.trackName) return true;
+    return !p.RouteExtensions().empty();
+}
+
+// Gives a point what another one tells of their track, each part only where the point tells
+// nothing of it itself. The two are never the same point.
+void HandOnTrack(const LogPoint_S& from, LogPoint_S& to) {
+    if (to.activity == 0) to.activity = from.activity;
+    if (!to.trackName && from.trackName) to.SetTrackName(from.trackName.get());
+    // The lists are made only for a point that gets some.
+    const LogPoint_S::ExtensionPairs& route = from.RouteExtensions();
+    if (!route.empty() && to.RouteExtensions().empty()) to.MutableRouteExtensions() = route;
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
         }
     }
     DropHeld(m_counts.backInTime);
+    // The next segment has a start of its own. What the points left out told of the track
+    // stays, for the track goes on: the first point kept of it may come only there.
     m_carrySegment = m_carryPause = false;
     if (m_holdingSuspect) KeepSuspect();
     m_speeds.End([this](LogPoint_S&& done) { m_done(std::move(done)); });
@@ -55,21 +75,34 @@
 
 void LogTrackPointOrder::EndTrack() {
     EndSegment();
+    // No first point is held any more. Where every point of the track was left out, what they
+    // told of it is still here, and is nothing to the next track.
+    m_first = Entry();
     m_hasLast = false;
     m_firstOfTrack = true;
 }
 
 // --- Time order ------------------------------------------------------------------------------
 
+// The point takes the marks of the points left out before it and, while no point of the track
+// has gone out, what they told of the track. That waits in m_first, which is free for it
+// whenever no first point is held (m_holdingFirst).
 void LogTrackPointOrder::Carry(LogPoint_S& p, bool& segmentStart) {
     if (m_carrySegment) segmentStart = true;
     if (m_carryPause) p.pause = 1;
     m_carrySegment = m_carryPause = false;
-}
-
+    if (!m_firstOfTrack || m_holdingFirst || !TellsOfTrack(m_first.point)) return;
+    HandOnTrack(m_first.point, p);
+    m_first = Entry();
+}
+
+// Keeps for Carry what outlives the point. Of several points left out the earliest that tells
+// something of the track is the one heard. While a first point is held, it speaks for the
+// track itself, and the points left out after it have nothing to add.
 void LogTrackPointOrder::LeaveOut(const LogPoint_S& p, bool segmentStart) {
     m_carrySegment = m_carrySegment || segmentStart;
     m_carryPause = m_carryPause || p.pause != 0;
+    if (m_firstOfTrack && !m_holdingFirst && TellsOfTrack(p)) HandOnTrack(p, m_first.point);
 }
 
 void LogTrackPointOrder::Hold(std::vector<Entry>& held, LogPoint_S& p, bool ownSpeed,
@@ -119,7 +152,8 @@
     if (t == 0) {
         Hold(m_stepBack, p, ownSpeed, segmentStart);
     } else if (t >= m_lastTime) {
-        // Back at the time it stepped back from: what came between was out of order.
+        // Back at the time it stepped back from: what came between was out of order. Its marks,
+        // and what it told of a track that began with it, go to this point.
         DropHeld(m_counts.backInTime);
         Carry(p, segmentStart);
         m_lastTime = t;
@@ -177,12 +211,15 @@
     m_first = Entry();
 }
 
-// The run goes on as if it had come first; the first point's marks go to the run's first.
+// The run goes on as if it had come first; the first point's marks, and what it tells of the
+// track, go to the run's first. The point is moved out of m_first before it is left out, as
+// LeaveOut keeps there what it tells of the track.
 void LogTrackPointOrder::LeaveFirst() {
     m_holdingFirst = false;
-    CountLeftOut(m_counts.noTime, m_first.point);
-    LeaveOut(m_first.point, m_first.segmentStart);
+    const Entry left = std::move(m_first);
     m_first = Entry();
+    CountLeftOut(m_counts.noTime, left.point);
+    LeaveOut(left.point, left.segmentStart);
     std::vector<Entry> run = std::move(m_stepBack);
     m_stepBack.clear();
     m_stepBackTimed = 0;
